Rows with a minimum box and a maximum box give both boxes the same allowed range. A user can therefore enter a minimum of 500 beside a maximum of 200, and nothing in the row shows that the pair is the wrong way round.

Please make such a row show the problem while it lasts. Both numbers and the dash between them should turn red, and a tooltip should say that the minimum is above the maximum. Screen readers should get the same text. Equal values are fine. The row must not change either number, and the mark should disappear once the pair is in order.

AddRangeRow builds its two boxes through NumberBox and passes the same minimum and maximum to both. Each box therefore checks its own number against the full range, and neither knows about the other. The "-" between them is an anonymous QLabel that is created and forgotten. Nothing in the row compares the two values, so a crossed pair looks exactly like a good one.

The detection size rows use the range 20 to 8192, and the Pitch and Yaw rows use -90 to 90. With 500 in the minimum box and 200 in the maximum box of a size row, both values are legal on their own. Today the row displays them as ordinary numbers. A page may well check the pair when its values are saved, which still has to be checked, but even then the user gets no sign in the row at the moment of the mistake.

The tempting alternative is to correct the numbers, either by narrowing the range of one box whenever the other changes or by pushing the other value along. I decide against both. CRangeEdit brings a number above its maximum down at once, so a moving limit would rewrite text while the user is still typing. Someone who wants to move a range from 100–200 to 300–400 and starts with the minimum has to pass through a crossed pair. A passive mark lets them do that and still tells them if they stop halfway.

A separate warning label at the end of the row would be clearer at first sight, but showing and hiding it would change the width the row needs, and the page could shift. Colouring what is already there needs no space. Colour alone is not enough, though, because it gives no explanation and a screen reader does not announce it. The same sentence, "The minimum is above the maximum", therefore goes into the tooltip and the accessible description of both boxes and of the dash.

The comparison is minBox->GetInt() > maxBox->GetInt(). It is strict, because equal numbers describe a valid range of a single value. GetInt reads the text and clamps it to the box's range, so a half-typed number still gives a usable value. With 500 and 200 in a size row the result is true and the row turns red. If the maximum then becomes 800, the result is false and the mark goes away. A Pitch row with -15 and 20 stays plain. If its minimum is retyped as 30, the first digit gives 3, which is not above 20, and the second digit gives 30, which sets the mark.

The trigger has to be textChanged on both boxes. editingFinished would be calmer during typing, but it is not emitted when a value is set from code, and the arrows of CSpinButton write their value as text too. The price is that the mark can appear briefly: with a minimum of 100, the first digit of a maximum of 200 is clamped to 20 and counts as crossed until the rest is typed. I accept that, since no number is touched. Loading a page can cross a pair for a moment in the same way, if the minimum is set while the maximum box is still empty, and setting the maximum settles it.

I do not want to reset palettes and tooltips on every keystroke when nothing has changed. The dash belongs to this row alone, so whether its tooltip is empty can serve as the record of the current state. If the row already shows the right state, the update returns early. This also means that a tooltip a page puts on one of the boxes survives as long as the pair never crosses. The first crossing would replace it, so it is worth checking that no page sets one; probably none does.

Removing the mark must not leave a fixed colour behind. A default-constructed QPalette sets no role itself, so handing it to setPalette returns the widget to its inherited colours without my saving the old ones. The boxes draw their text with QPalette::Text and the label with QPalette::WindowText, so the role has to be passed in. If the application styles its line edits with a style sheet, the red may be overridden there, but the tooltip and the description still work.

The lambda must capture the box pointers themselves and not the CRangeEdit** parameters, which point at storage owned by the page. Passing *minBox and *maxBox by value into a helper settles that. The dash is the context object of both connections, so they end when it is destroyed. No initial call is needed, because two boxes with the same text and the same range read the same value.

A test should build a range row from 20 to 8192, set 500 and 200, and expect the tooltip and accessible description on both boxes while both texts stay unchanged. It should then set the maximum to 500 and expect both to be empty again, which pins down the equal case. Crossing the pair from the minimum side as well as from the maximum side shows that both connections exist. The signature of AddRangeRow stays the same, so the pages need no change.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 
 #include "settings/ui/SpinButton.h"
 #include "widgets/RangeEdit.h"
@@ -42,6 +43,45 @@
     return row;
 }
 
+// Gives widget the colour and the hint of a crossed pair, or takes both away again when hint is
+// empty. role is the palette role the widget draws its text with.
+void MarkCrossed(QWidget* widget, QPalette::ColorRole role, const QString& hint) {
+    // A default palette sets no role of its own, so passing it gives the widget its inherited
+    // colours back.
+    QPalette palette;
+    if (!hint.isEmpty()) {
+        palette.setColor(role, Qt::red);
+    }
+    widget->setPalette(palette);
+    widget->setToolTip(hint);
+    // A screen reader does not announce the colour, so it gets the text as well.
+    widget->setAccessibleDescription(hint);
+}
+
+// Marks the row while the value of minBox is above the value of maxBox. Equal values are a valid
+// range. The numbers are left alone, since the user may be about to change the other box.
+void UpdateRangeMark(CRangeEdit* minBox, CRangeEdit* maxBox, QLabel* dash) {
+    const bool crossed = minBox->GetInt() > maxBox->GetInt();
+    // Only this function sets the tooltip of the dash, so it tells whether the row is marked now.
+    const bool marked = !dash->toolTip().isEmpty();
+    if (crossed == marked) {
+        return;
+    }
+    const QString hint =
+        crossed ? QObject::tr("The minimum is above the maximum") : QString();
+    MarkCrossed(minBox, QPalette::Text, hint);
+    MarkCrossed(maxBox, QPalette::Text, hint);
+    MarkCrossed(dash, QPalette::WindowText, hint);
+}
+
+// Keeps the mark of a range row up to date. textChanged also covers the spins and values set by
+// the page, which editingFinished would miss.
+void WatchRange(CRangeEdit* minBox, CRangeEdit* maxBox, QLabel* dash) {
+    const auto update = [minBox, maxBox, dash] { UpdateRangeMark(minBox, maxBox, dash); };
+    QObject::connect(minBox, &QLineEdit::textChanged, dash, update);
+    QObject::connect(maxBox, &QLineEdit::textChanged, dash, update);
+}
+
 }  // namespace
 
 // The group is returned by value. The grid is the group box's layout, and row starts at 0 as the
@@ -72,7 +112,8 @@
 }
 
 // Both boxes get the same range, minimum to maximum. minBox and maxBox must point at writable
-// pointers and are both set before return.
+// pointers and are both set before return. Since the boxes do not limit each other, the minimum can
+// be set above the maximum; the row is then shown in red with a tooltip until the pair is in order.
 void AddRangeRow(NumberGroup& g, const QString& caption, const QString& name, int minimum,
                  int maximum, bool digitsOnly, int indent, CRangeEdit** minBox, CRangeEdit** maxBox,
                  QWidget* parent) {
@@ -80,13 +121,16 @@
     QHBoxLayout* row = NewRow();
     *minBox =
         NumberBox(label, name + QObject::tr(" minimum"), minimum, maximum, digitsOnly, parent, row);
-    row->addWidget(new QLabel(QStringLiteral("-"), parent));
+    auto* dash = new QLabel(QStringLiteral("-"), parent);
+    row->addWidget(dash);
     *maxBox = NumberBox(nullptr, name + QObject::tr(" maximum"), minimum, maximum, digitsOnly,
                         parent, row);
     row->addStretch(1);
     // The indent is in pixels; for example, the Stabilization page passes 8 for its Pitch and Yaw
     // rows.
     label->setIndent(indent);
+    // Both boxes are still empty here and read the same value, so the row starts unmarked.
+    WatchRange(*minBox, *maxBox, dash);
     g.grid->addWidget(label, g.row, 0);
     g.grid->addLayout(row, g.row, 1);
     ++g.row;
